The tower's reports can contradict themselves. If a control request changes the mode while the news block or the control state is being built, tower_live can describe the situation before the change and the rest the situation after it. Once a timed pause has run out, the control state still says mode "dark" with a past dark_until, even while the channel is on air. During a timed pause, the news block also announces a next broadcast when the schedule has no time on air. Each report should describe a single moment, show an expired pause as "schedule" with a null dark_until, and announce no broadcast in that last case.

Both news and state begin by calling newsLive, which takes mutex_, works out the answer and releases the mutex again. Only then do they take mutex_ themselves and read mode_, darkUntil_ and the other settings. Between the two locks another thread can change everything that the rest of the report is built from. The request handlers call news, forceLive, forceDark and setSchedule on the same Tower, and they probably run on several server threads, so this interleaving can really happen.

A concrete case: the mode is Schedule, the channel is on air, and news(now) has just stored true in live. Before it gets its own lock, forceDark arrives without a length, which leaves mode_ at Dark and darkUntil_ empty. When news continues, neither branch sets next, so the result combines a live channel with the missing next broadcast of an open-ended pause. No single moment ever looked like that. With one lock held from the first read to the last, the report shows either the situation before forceDark or the one after it.

The second contradiction needs no second thread. The end of a timed pause is worked out on reading, and mode_ stays Dark afterwards. newsLive allows for this, but state derives its mode string from mode_ alone and formats darkUntil_ whenever it has a value. Take mode_ Dark, darkUntil_ 1060, and now 1100, with the schedule on air at 1100. Today state returns mode "dark", tower_live true and dark_until "1970-01-01T00:17:40Z". The comment there even admits the mismatch. With my change the same call returns mode "schedule", tower_live true and a null dark_until.

The third one is in how news picks next. During a timed pause it always uses *darkUntil_, on the assumption that the pause ends with a broadcast. That doesn't hold when on_ is zero, because a schedule without time on air never goes live. With mode_ Dark, darkUntil_ 1060, on_ 0 and now 1000, next is 1060 today, although nothing goes on air then. I add the condition on_ > 0, so next stays empty in this example. With on_ at 180 it is still 1060.

All three come down to the same question: does a forced dark spell still hold at now? The present code answers it separately in newsLive and in news, and state doesn't ask it. I put the answer into a file-local function, darkHolds, which takes whether the mode is Dark, the optional end and now. A second small function, onAir, combines forced live, the dark spell and the schedule. newsLive, news and state all use both, so they can't drift apart on the rule.

The simplest-looking fix for the locking would be to call newsLive after taking the lock, but mutex_ is a std::mutex, so locking it twice on one thread is undefined behaviour and would most likely deadlock. A private member that expects the lock to be held would be the usual answer, yet it would have to be declared in the header, and so would a recursive mutex. Free functions that take plain values avoid that. They also don't need to name Mode, which is private to Tower, because the callers pass the comparisons in as bools.

I also considered storing the end of the pause, that is, setting mode_ back to Schedule once darkUntil_ has passed. But the reporting methods are const, and a read that alters settings would make the outcome depend on who asked first and with which now. Working it out on each read keeps the result a function of the arguments and the stored settings, so I only extend that approach to state.

The boundary stays as it is. A timed pause holds while now is less than *until, so at now equal to 1060 the spell is over and the schedule answers, as in the present newsLive. An open-ended spell still holds for any now, still reports mode "dark" with a null dark_until and still has no next broadcast. Forced live still takes precedence over the schedule. An expired pause takes the nextOnAir branch in news, as it does today. newsLive therefore returns the same values as before for every combination of mode and end time.

One caller-visible difference deserves attention: a client that polls the control state and waits for mode "dark" to disappear now sees that happen when the pause ends, and not only after another control call. I think that is what such a client expects. The comment in streamLive that says news and state keep its order of calls becomes false, so I shorten it. streamLive itself needs nothing more, since it returns newsLive's answer directly and combines it with nothing else.

Tests should pin state just before, at and after the end of a timed pause, checking mode, tower_live and dark_until together. Another should set a schedule with zero seconds on air, start a timed pause and check that news announces no next broadcast, next to the same check with a positive on time that still gives the end of the pause. The open-ended pause deserves a check that it still reports "dark". The interleaving is hard to force reliably in a test, so for that part I rely on the single lock being evident in the code.

@@ -44,6 +44,20 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return (a - floorMod(a, b)) / b;
+}
+
+// Whether a forced dark spell still holds at now. Without an end time it holds until another call
+// changes the mode; a timed one is over at its end, although the stored mode still says Dark.
+bool darkHolds(bool forcedDark, const std::optional<int64_t> &until, int64_t now)
+{
+    return forcedDark && (!until || now < *until);
+}
+
+// The one rule for the news channel, shared by newsLive and the reports. The arguments have to be
+// gathered under a single lock.
+bool onAir(bool forcedLive, bool heldDark, bool scheduled)
+{
+    return forcedLive || (!heldDark && scheduled);
 }
 
 } // namespace
@@ -81,25 +95,13 @@
 bool Tower::newsLive(int64_t now) const
 {
     std::lock_guard lock(mutex_);
-    switch (mode_) {
-    case Mode::Live:
-        return true;
-    case Mode::Dark:
-        // Without an end time the channel stays dark until another call changes the mode. Once a
-        // timed pause has passed, the schedule answers although mode_ still says Dark.
-        if (!darkUntil_ || now < *darkUntil_)
-            return false;
-        return scheduleLive(now);
-    case Mode::Schedule:
-        break;
-    }
-    return scheduleLive(now);
+    const bool heldDark = darkHolds(mode_ == Mode::Dark, darkUntil_, now);
+    return onAir(mode_ == Mode::Live, heldDark, scheduleLive(now));
 }
 
 bool Tower::streamLive(const QString &name, int64_t now) const
 {
-    // newsLive locks mutex_ itself, so it is called before the lock is taken here; news and state
-    // keep the same order.
+    // newsLive locks mutex_ itself, so it is called before the lock is taken here.
     if (name == QLatin1String("news"))
         return newsLive(now);
     std::lock_guard lock(mutex_);
@@ -130,16 +132,19 @@
 
 QJsonObject Tower::news(int64_t now) const
 {
-    const bool live = newsLive(now);
-    std::lock_guard lock(mutex_);
+    // One lock for the whole report, so that tower_live and the rest describe the same settings.
+    // newsLive would lock again, hence the rule is applied here directly.
+    std::lock_guard lock(mutex_);
+    const bool heldDark = darkHolds(mode_ == Mode::Dark, darkUntil_, now);
+    const bool live = onAir(mode_ == Mode::Live, heldDark, scheduleLive(now));
     std::optional<int64_t> next;
-    // A timed pause ends with a broadcast, since forceDark moves the anchor there. An open-ended
-    // one has no next broadcast; in the other cases the schedule supplies it, even while forced
-    // live.
-    if (mode_ == Mode::Dark && darkUntil_ && now < *darkUntil_)
+    // A timed pause ends with a broadcast, since forceDark moves the anchor there, unless the
+    // schedule has no time on air at all. An open-ended one has no next broadcast; in the other
+    // cases the schedule supplies it, even while forced live.
+    if (!heldDark)
+        next = nextOnAir(now);
+    else if (darkUntil_ && on_ > 0)
         next = *darkUntil_;
-    else if (mode_ != Mode::Dark || darkUntil_)
-        next = nextOnAir(now);
 
     // At least 1, so that a schedule with both lengths at zero doesn't divide by zero.
     const int64_t cycle = std::max<int64_t>(on_ + off_, 1);
@@ -181,18 +186,21 @@
 
 QJsonObject Tower::state(int64_t now) const
 {
-    const bool live = newsLive(now);
-    std::lock_guard lock(mutex_);
+    // One lock for the whole report, as in news.
+    std::lock_guard lock(mutex_);
+    const bool heldDark = darkHolds(mode_ == Mode::Dark, darkUntil_, now);
+    const bool live = onAir(mode_ == Mode::Live, heldDark, scheduleLive(now));
     QJsonArray dark;
     for (const QString &c : darkChannels_)
         dark.append(c);
-    const char *mode = mode_ == Mode::Live ? "live" : mode_ == Mode::Dark ? "dark" : "schedule";
-    // After a timed pause has run out, this can show mode "dark" and a past dark_until beside a
-    // true tower_live, because the change back is worked out on reading and not stored.
+    // The end of a timed pause is worked out on reading and not stored, so the mode reported is
+    // the one in force at now: "schedule" once the pause has run out, without a dark_until.
+    const char *mode = mode_ == Mode::Live ? "live" : heldDark ? "dark" : "schedule";
     return QJsonObject{{QStringLiteral("mode"), QString::fromLatin1(mode)},
         {QStringLiteral("tower_live"), live}, {QStringLiteral("on_seconds"), qint64(on_)},
         {QStringLiteral("off_seconds"), qint64(off_)},
-        {QStringLiteral("dark_until"), darkUntil_ ? QJsonValue(rfc3339(*darkUntil_)) : QJsonValue()},
+        {QStringLiteral("dark_until"),
+            heldDark && darkUntil_ ? QJsonValue(rfc3339(*darkUntil_)) : QJsonValue()},
         {QStringLiteral("dark_channels"), dark}, {QStringLiteral("news_overrides"), overrides_}};
 }
 
